The quiz menu lists every quiz by name but does not show which one the quiz editor is working on. The editor is not modal and can stay open beside the main window, and two quizzes may have the same name, so the user cannot tell from the menu which entry he is already editing. While the editor is on screen, its quiz should carry a check mark in the menu, on that quiz alone even if another has the same name. With the editor closed, no quiz is marked. Names, order and tips stay as they are.

The quiz menu is built from a list of names and nothing else. `createMenu` calls `quizNames(&read)`, loops over the strings, and gives each action a shown text, the name as its `QuizNameRole` property and, where the name is cut, a tip. Nothing in that loop asks about the state of the editor, so an entry looks the same whether or not its quiz is open at that moment.

That matters because the quiz editor is a single window that is not modal: it is created on first use and then only shown and hidden. The user can leave it open, return to the main window and open the menu again. He then sees a flat list with no hint of where he is, and picking the right quiz again means remembering its name.

The first question is how to recognise the quiz in the editor. `ManageQuizWindow` keeps the name given to `loadQuiz` in a private member, and the label that displays it may show it cut short, so neither is a usable source. What it does offer publicly is `quizID`, which is the `Quiz.id` of the quiz shown, or -1 when no quiz has the name. Comparing ids is better in any case, because a name does not identify a quiz here: `quizNames` is expected to return lists such as a name, "Legs" and the same name again.

So the menu needs the id of each row as well as its name, and the present query, `select name from Quiz`, does not fetch it. I could leave `quizNames` alone and run a second query for the ids, but pairing two separate result lists by position is fragile, and the read would have two places to fail. It is cleaner to have one local function, `readQuizzes`, that selects `id, name` and returns small `QuizRow` values, and to let both `quizNames` and `createMenu` use it.

`quizNames` has to keep its contract while its body changes. Today it sets `*ok` to false at the start if the pointer is given, returns an empty list when there is no connection or when the statement is invalid or failed, and sets `*ok` to true only after a complete read. `readQuizzes` follows the same steps and the same failure check after the loop, including the rule that a read that stops part way is no list. `quizNames` then copies the result into the optional `ok` and collects the names, so a call without an argument still works.

Order needs a thought, since adding a column to a query without an `order by` could in principle let SQLite choose another path through the data. With an index on the name alone, the two queries might differ. I expect no such index, because duplicates are allowed and the expected lists are not sorted, but this is an inference and the existing checks on `quizNames` are what would catch a mistake.

The second question is when the editor counts as open. `existingInstance()` returns the editor without creating it, which is what a menu should use: `instance()` would build a whole window just to find out that it was never needed. Because the editor is only hidden afterwards, its `quizID` probably still holds the last quiz after it is closed. The helper `quizInEditor` therefore also tests `isVisible()` and returns `NoQuizID`, which is -1, when there is no editor or it is hidden. A minimised window still counts as visible in Qt, and that suits the purpose, since the quiz is still open.

For the mark itself I use the action's own checked state. Putting a symbol or a suffix into the text would change what the item says, would have to be fitted into the width that `shownName` allows, and could be mistaken for part of a quiz's name. I make only the matching action checkable. If every quiz item were checkable, some styles would draw an empty box beside each of the others, which suggests a setting to switch on rather than a place in a list.

Take two rows, id 1 with "Neck" and id 2 with "neck", with the editor visible on quiz 2. Under the present lines the loop adds two plain actions, and `isCheckable()` is false for both. Under the new lines `openID` is 2, so the action for "Neck" stays plain and the action for "neck" is checkable and checked. If the editor is then hidden, `openID` is -1, the condition `openID != NoQuizID` is false for both rows, and the menu looks as it does today.

Now take ids 1, 2 and 3 with the names "Arm", "Legs" and "Arm", and the editor visible on quiz 1. A comparison by name would mark the first and the third entry. The comparison by id marks only the first, while `quizNames` still returns "Arm", "Legs", "Arm". Each item still carries only its name, so choosing the third entry probably loads whichever quiz the editor finds under "Arm". The mark then at least tells the user honestly which of the two he has.

The rest of the loop keeps its meaning. The elided text, the doubled "&" and the tip for a cut name all come from `quiz.name` exactly as they came from `name` before, and the separator still depends on whether there is any quiz. The checked state is set once, when the menu is built. A menu that outlived a switch of quiz would show an old mark, but `popUp` is described as showing the menu for a single choice, so it is probably built afresh each time.

A test should create two quizzes with the same name and a third with another, open the editor on one of them and build the menu. It should check that exactly one action is checked, that its position matches the editor's `quizID`, and that the texts are unchanged. It should then hide the editor, build the menu again and find nothing checked. A last case should build the menu before any editor exists and check that `existingInstance()` is still null afterwards.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 
@@ -24,6 +25,42 @@
 // The longest a quiz's name is shown in the menu, in average characters; a
 // longer one is cut at its end.
 constexpr int LongestShownName = 60;
+
+// Stands for no quiz, as it does in the quiz editor.
+constexpr qint32 NoQuizID = -1;
+
+// One quiz as the menu lists it. Names may repeat; the id tells them apart.
+struct QuizRow {
+    qint32 id = NoQuizID;
+    QString name;
+};
+
+// Every quiz, in the order in which the quiz database keeps them. When they
+// cannot be read, *ok is set to false and the list is empty.
+QList<QuizRow> readQuizzes(bool *ok) {
+    *ok = false;
+    QList<QuizRow> quizzes;
+    SqlConnection *db = QuizData::quizDB();
+    if (!db)
+        return quizzes;
+    SqlStatement q = db->select(QStringLiteral("select id, name from Quiz"));
+    for (; q.isValid() && !q.atEnd(); q.next())
+        quizzes.append(QuizRow{q.integer(0), q.text(1)});
+    // A read that stops part way is no list of the quizzes either.
+    if (!q.isValid() || q.failed())
+        return {};
+    *ok = true;
+    return quizzes;
+}
+
+// The id of the quiz that the editor shows, or NoQuizID while the editor is
+// hidden or was never opened. Does not create the editor.
+qint32 quizInEditor() {
+    const ManageQuizWindow *editor = ManageQuizWindow::existingInstance();
+    if (!editor || !editor->isVisible())
+        return NoQuizID;
+    return editor->quizID;
+}
 } // namespace
 
 QString shownName(const QString &name, const QFont &font, const QWidget *onScreenOf) {
@@ -36,20 +73,13 @@
 }
 
 QStringList quizNames(bool *ok) {
+    bool read = false;
+    const QList<QuizRow> quizzes = readQuizzes(&read);
     if (ok)
-        *ok = false;
+        *ok = read;
     QStringList names;
-    SqlConnection *db = QuizData::quizDB();
-    if (!db)
-        return names;
-    SqlStatement q = db->select(QStringLiteral("select name from Quiz"));
-    for (; q.isValid() && !q.atEnd(); q.next())
-        names.append(q.text(0));
-    // A read that stops part way is no list of the quizzes either.
-    if (!q.isValid() || q.failed())
-        return {};
-    if (ok)
-        *ok = true;
+    for (const QuizRow &quiz : quizzes)
+        names.append(quiz.name);
     return names;
 }
 
@@ -76,7 +106,7 @@
     // A name cut short shows whole in its tip.
     menu->setToolTipsVisible(true);
     bool read = false;
-    const QStringList names = quizNames(&read);
+    const QList<QuizRow> quizzes = readQuizzes(&read);
     if (!read) {
         delete menu;
         // The user asked for the list: say every time that it cannot be read.
@@ -85,20 +115,27 @@
     }
     QAction *create = menu->addAction(CreateNewQuizText);
     create->setProperty(NewQuizRole, true);
-    if (!names.isEmpty())
+    if (!quizzes.isEmpty())
         menu->addSeparator();
     // The names are measured in the font that the menu is shown in, which
     // the menu takes (from the platform's menu font) only once polished.
     menu->ensurePolished();
-    for (const QString &name : names) {
-        const QString elided = shownName(name, menu->font(), parent);
+    const qint32 openID = quizInEditor();
+    for (const QuizRow &quiz : quizzes) {
+        const QString elided = shownName(quiz.name, menu->font(), parent);
         QString shown = elided;
         // "&" would otherwise mark a shortcut letter and vanish.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action = menu->addAction(shown);
-        action->setProperty(QuizNameRole, name);
-        if (elided != name)
-            action->setToolTip(name);
+        action->setProperty(QuizNameRole, quiz.name);
+        if (elided != quiz.name)
+            action->setToolTip(quiz.name);
+        // Only the quiz in the editor is checkable: some styles would draw
+        // an empty box beside every other one.
+        if (openID != NoQuizID && quiz.id == openID) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     return menu;
 }
